The dialog form tests settle which label belongs to a control through LabelOf, which goes purely by position. A field can also be declared together with its label, and FieldLabel is meant to prefer that label and use position only when none is declared. Nothing checks that preference where the two answers differ, for example when another label stands nearer or two fields share one place. Please cover those cases, including placing and restoring such a field, and make the introductory comment describe both rules. A field that picks up the wrong caption would mislead the user.

The dialog has two ways to answer which label belongs to a control. LabelOf is static and looks only at positions: it takes the rightmost label of the same parent that starts left of the control and overlaps it vertically. FieldLabel is a member of the dialog, and its contract is the label declared with the control, else the one beside it. The second rule matters as soon as positions stop being unambiguous, and that is the situation I want the tests to pin down.

The introductory comment describes only the first rule. It says that LabelOf finds a label purely by position and that moving or hiding a field takes that label along. Read literally, the label found by position travels with the field. That cannot be the whole story for a field declared with a label, because the position rule can name a different label from the declared one. I therefore want the comment to describe both rules and to say that a field takes its own label along.

The check over the declared specs shows why the gap is easy to miss. For every spec it compares LabelOf(control) with the label found by name, and in that layout each control stands beside its own label. Both rules should give the same answer there, so a FieldLabel that ignored declarations would look correct. Asking FieldLabel in the same loop is still worthwhile, because it confirms the ordinary case for every kind of input, but it cannot tell the two rules apart.

The test that moves fields already creates a real disagreement without saying so. After MoveFieldTo(beneficiary, period), beneficiary stands at 88,320 and lbSyr at 24,324, which is where period and Label8 already are. The two labels now have the same left edge and the same height position. LabelOf resolves such a tie by child order, and lbSyr is declared before Label8 in the sample dialog, so it is the answer for period as well.

At present, those lines check only the resulting positions. With the new expectations, LabelOf(period) has to answer lbSyr, while FieldLabel(period) has to answer Label8 and FieldLabel(beneficiary) has to answer lbSyr. I state the LabelOf result explicitly because it proves that the case really separates the rules. Without it, a later layout change could make both rules agree, and the FieldLabel expectations would quietly lose their point.

At the end of the same test both fields are back at their declared places. There I expect FieldLabel and LabelOf to agree for period and for beneficiary. This closes the sequence neatly: the disagreement comes from the shared place, and it disappears once the fields are restored. The loop compares the two functions with each other instead of repeating label names, since the lines before it already fix where the labels stand.

The sample dialog is not enough by itself, because its layout is designed to look right. For the sharper cases I use a plain TBaseDialogForm with a ScriptedHost declared before it, so that the host outlives the dialog. A small fixture holds both. One helper declares an edit together with a label at a chosen left edge, and another puts a label on a parent without declaring it for any field. The setup of each case then shows only the positions that matter.

The first case has a field at 288,144 that is 200 wide and 20 high, with its declared label starting at 24. The label stands 4 pixels below the top of the field, so it is at 24,148. While it is alone, it is what FieldLabel must answer. Then a loose label of 60 by 14 appears at 200,148. It overlaps the field vertically and starts further right than 24, so LabelOf must switch to the loose label while FieldLabel keeps the declared one.

The second case takes the other direction, where position finds nothing at all. The field stands at 88,144 and its declared label starts at 300, so the label is at 300,148. The position rule requires a left edge smaller than 88, which means that LabelOf gives null. FieldLabel must still give the declared label. This tells a real preference for the declaration apart from an implementation that merely breaks ties between candidates found by position.

An absent declaration needs care as well. A FieldSpec with an empty label name declares no label, so adding such a field must leave the number of labels in the dialog unchanged, and with nothing beside it FieldLabel must answer null. I keep this case free of a neighbouring label, so it settles only that an empty name creates nothing. The choice by position is covered separately, with a control that does not go through AddField at all.

For that fallback I reuse the existing LabelCase values. They already describe each edge of the rule, from a label whose bottom is at the control's top to one with the same left edge, so a second table would only repeat them. A label at 24,130 with height 14 must be found, and one at 24,129 must not, through FieldLabel just as through LabelOf. Control and label stand in a panel of their own, because the search is limited to the same parent, and the dialog's header labels then cannot interfere.

Placing and restoring a field are the operations where a wrong answer becomes visible to the user. I start from the layout with the nearer loose label and call PlaceField with a label left of 24, a control left of 288 and a top of 200. The field must go to 288,200 and its declared label to 24,204, while the loose label stays at 200,148. RestoreField must then bring the field back to 288,144 and the label to 24,148, again without touching the loose label.

Two fields that change places form the last case. The first is placed on the second, so for a moment both controls stand at 408,144 and both labels start at 344. The second is then placed at 88,144 with its label at 24. If PlaceField used the position rule in that moment, it would take the first field's label along, because that one is created first. The final expectations require each label at its own field's new place, and there both rules agree again.

I considered changing the LabelOf expectations to FieldLabel, but that would lose direct coverage of the position rule, which the fallback depends on. Both belong in the tests, side by side. I also leave hiding next to a nearer label out of the new cases, because the contract of SetFieldVisible says nothing explicit about which label it uses, although it probably uses the declared one. The new expectations rest on what the declarations promise about FieldLabel, PlaceField and RestoreField, so no program code has to change for them.

@@ -2,10 +2,11 @@
  * Covers the dialog's frame and the behaviour its inputs share: layout, tab order, Enter, refused
  * characters, the label belonging to a control, moving fields, and read-only state. FormCreate
  * sets the icon and sorts the tab order, so tests that add controls call it, or SortTabOrder,
- * after adding them. LabelOf finds a label purely by position, and moving or hiding a field takes
- * that label along, so the placement rules tested here carry the later tests. Most tests use the
- * sample dialog of the fixture, while the tab order and label tests build bare widgets to control
- * each position.
+ * after adding them. LabelOf finds a label purely by position, while FieldLabel answers the label
+ * a field was declared with and goes by position only when there is none. Moving or hiding a field
+ * takes its label along, so both rules tested here carry the later tests. Most tests use the
+ * sample dialog of the fixture, while the tab order and label tests place their own widgets to
+ * control each position.
  */
 #include "tests/framework/DlgFormFixture.h"
 
@@ -37,6 +38,22 @@
 QWidget* MakeAt(TBaseDialogForm* dialog, const QString& name, QRect geometry) {
     return dialog->AddField({"", "", name, Make<TQnEdit>, 0, geometry.x(), geometry.y(),
                              geometry.width(), geometry.height()});
+}
+
+// Adds a plain edit with a declared label. The label starts at labelLeft, which need not be beside
+// the edit.
+QWidget* MakeLabelledAt(TBaseDialogForm* dialog, const QString& name, const QString& labelName,
+                        int labelLeft, QRect geometry) {
+    return dialog->AddField({labelName, "标签", name, Make<TQnEdit>, labelLeft, geometry.x(),
+                             geometry.y(), geometry.width(), geometry.height()});
+}
+
+// Puts a label on a parent without declaring it for any field, so that only its place can connect
+// it to a control.
+QLabel* LooseLabelAt(QWidget* parent, QRect geometry) {
+    auto* label = new QLabel("旁", parent);
+    label->setGeometry(geometry);
+    return label;
 }
 } // namespace
 
@@ -254,6 +271,18 @@
         << GetParam().what;
 }
 
+// A control that did not come through AddField has no declared label, so FieldLabel must answer
+// what the position rule gives. The panel keeps the dialog's own labels out of the search.
+TEST_P(DlgFormLabelOf, FieldLabelOfAnUndeclaredControlFollowsTheSameRule) {
+    ScriptedHost host;
+    TBaseDialogForm dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* control = new TQnEdit(panel);
+    control->setGeometry(88, 144, 200, 20);
+    QLabel* label = LooseLabelAt(panel, GetParam().label);
+    EXPECT_EQ(dialog.FieldLabel(control), GetParam().found ? label : nullptr) << GetParam().what;
+}
+
 // The control covers heights 144 to 164, and a label 14 high must reach into that span. At top 130
 // its bottom is at 144 and it counts, at 129 it ends at 143 and does not; top 163 still counts,
 // 164 no longer does. Its left edge must also be smaller than the control's: 80 is accepted even
@@ -291,6 +320,82 @@
     EXPECT_EQ(TBaseDialogForm::LabelOf(elsewhere), nullptr);
 }
 
+// A bare dialog whose fields and labels each test places itself, so that the declared label and the
+// one found by position can be made to differ.
+class DlgFormFieldLabel : public ::testing::Test {
+protected:
+    // Declared before the dialog, so the host outlives it.
+    ScriptedHost host;
+    TBaseDialogForm dialog;
+};
+
+TEST_F(DlgFormFieldLabel, DeclaredLabelWinsOverANearerOne) {
+    QWidget* field = MakeLabelledAt(&dialog, "field", "lbField", 24, {288, 144, 200, 20});
+    auto* declared = dialog.findChild<QLabel*>("lbField");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(dialog.FieldLabel(field), declared);
+
+    // The loose label starts further right than the declared one, so the position rule changes its
+    // answer and the declaration does not.
+    QLabel* nearer = LooseLabelAt(&dialog, {200, 148, 60, 14});
+    EXPECT_EQ(TBaseDialogForm::LabelOf(field), nearer);
+    EXPECT_EQ(dialog.FieldLabel(field), declared);
+}
+
+TEST_F(DlgFormFieldLabel, DeclaredLabelIsFoundWherePositionFindsNone) {
+    // The label starts right of the field's left edge, which the position rule never accepts.
+    QWidget* field = MakeLabelledAt(&dialog, "field", "lbField", 300, {88, 144, 200, 20});
+    auto* declared = dialog.findChild<QLabel*>("lbField");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->pos(), QPoint(300, 148));
+    EXPECT_EQ(TBaseDialogForm::LabelOf(field), nullptr);
+    EXPECT_EQ(dialog.FieldLabel(field), declared);
+}
+
+TEST_F(DlgFormFieldLabel, EmptyLabelNameDeclaresNoLabel) {
+    const auto before = dialog.findChildren<QLabel*>().size();
+    QWidget* field = MakeAt(&dialog, "field", {88, 144, 200, 20});
+    EXPECT_EQ(dialog.findChildren<QLabel*>().size(), before);
+    EXPECT_EQ(dialog.FieldLabel(field), nullptr);
+}
+
+TEST_F(DlgFormFieldLabel, PlacingAndRestoringLeaveANearerLabelAlone) {
+    QWidget* field = MakeLabelledAt(&dialog, "field", "lbField", 24, {288, 144, 200, 20});
+    auto* declared = dialog.findChild<QLabel*>("lbField");
+    ASSERT_NE(declared, nullptr);
+    QLabel* nearer = LooseLabelAt(&dialog, {200, 148, 60, 14});
+
+    dialog.PlaceField(field, 24, 288, 200);
+    EXPECT_EQ(field->pos(), QPoint(288, 200));
+    EXPECT_EQ(declared->pos(), QPoint(24, 204));
+    EXPECT_EQ(nearer->pos(), QPoint(200, 148));
+
+    dialog.RestoreField(field);
+    EXPECT_EQ(field->pos(), QPoint(288, 144));
+    EXPECT_EQ(declared->pos(), QPoint(24, 148));
+    EXPECT_EQ(nearer->pos(), QPoint(200, 148));
+}
+
+TEST_F(DlgFormFieldLabel, FieldsThatTradePlacesKeepTheirOwnLabels) {
+    QWidget* a = MakeLabelledAt(&dialog, "a", "lbA", 24, {88, 144, 200, 20});
+    QWidget* b = MakeLabelledAt(&dialog, "b", "lbB", 344, {408, 144, 200, 20});
+    auto* labelA = dialog.findChild<QLabel*>("lbA");
+    auto* labelB = dialog.findChild<QLabel*>("lbB");
+    ASSERT_NE(labelA, nullptr);
+    ASSERT_NE(labelB, nullptr);
+
+    // Between the two calls both fields and both labels share their places. Going by position, the
+    // second call would take lbA along, the label created first.
+    dialog.PlaceField(a, 344, 408, 144);
+    dialog.PlaceField(b, 24, 88, 144);
+    EXPECT_EQ(labelA->pos(), QPoint(344, 148));
+    EXPECT_EQ(labelB->pos(), QPoint(24, 148));
+    EXPECT_EQ(TBaseDialogForm::LabelOf(a), labelA);
+    EXPECT_EQ(TBaseDialogForm::LabelOf(b), labelB);
+    EXPECT_EQ(dialog.FieldLabel(a), labelA);
+    EXPECT_EQ(dialog.FieldLabel(b), labelB);
+}
+
 // Checks that the layout the specs declare also satisfies the position rule of LabelOf; a label
 // placed too far from its control would be missing from the messages and marks.
 TEST_F(DlgFormTest, DeclaredFieldsStandBesideTheirLabels) {
@@ -304,6 +409,7 @@
         // Labels sit 4 pixels below the top of their control, an offset the moving tests count on.
         EXPECT_EQ(label->pos(), QPoint(spec.labelLeft, spec.top + 4));
         EXPECT_EQ(TBaseDialogForm::LabelOf(control), label) << spec.name.toStdString();
+        EXPECT_EQ(dialog->FieldLabel(control), label) << spec.name.toStdString();
     }
     // An unknown name gives a null entry at its own place instead of being dropped, so the list
     // stays aligned with a parallel list of field names.
@@ -324,6 +430,11 @@
     dialog->MoveFieldTo(beneficiary, period);
     EXPECT_EQ(beneficiary->pos(), QPoint(88, 320));
     EXPECT_EQ(LabelNamed("lbSyr")->pos(), QPoint(24, 324));
+    // Both labels now share one place, so the position rule answers lbSyr, the one created first,
+    // even for period. Only the declaration still tells the two apart.
+    EXPECT_EQ(TBaseDialogForm::LabelOf(period), LabelNamed("lbSyr"));
+    EXPECT_EQ(dialog->FieldLabel(period), LabelNamed("Label8"));
+    EXPECT_EQ(dialog->FieldLabel(beneficiary), LabelNamed("lbSyr"));
 
     // The arguments are the label's left, the control's left and the common top; the label ends 4
     // pixels lower, at 292.
@@ -348,6 +459,9 @@
     EXPECT_EQ(LabelNamed("Label8")->pos(), QPoint(24, 324));
     EXPECT_EQ(beneficiary->pos(), QPoint(408, 256));
     EXPECT_EQ(LabelNamed("lbSyr")->pos(), QPoint(344, 260));
+    // At their declared places, position and declaration agree again.
+    for (QWidget* field : {period, beneficiary})
+        EXPECT_EQ(dialog->FieldLabel(field), TBaseDialogForm::LabelOf(field));
 }
 
 TEST_F(DlgFormTest, SeparatorSpansTheBody) {
